The clipboard test runs everything in one function: what xclip reads, what our own requester receives, and what a drag hands over. The first failed check hides all the later ones, and the report cannot say which part broke.

The drag check is also weak. The clipboard holds the same folder that is being dragged, so a drag answered from the clipboard's data would still pass.

Please have the three parts run and report separately, each on a fresh document. Also check the drag while the clipboard holds a different folder, with both selections read during the drag. Keep the existing expectations, and keep the skip, or the failure on CI, when a tool is missing.

Today `anotherProcessReadsTheCopiedReference` does five jobs in a row. It checks that the tools are there, builds a document and a `ui::View`, and reads the clipboard with `xclipOut`. Then it installs `ui::X11LinkSelection`, reads everything again with `xcbReceived`, and finally drags the folder. A failed `QVERIFY` or `QCOMPARE` returns from the function, so one failure ends all the work that follows it.

Take the `text/html` check made through xclip as an example. If it fails under the present lines, the report has one failed function. It says nothing about `_NETSCAPE_URL`, about the requester, or about the drag. With separate slots, the same failure still ends the xclip slot, but the requester slot and the drag slot run and report under their own names. That tells me whether the bytes are wrong everywhere or only on one path.

The second problem is in the drag. The folder being dragged is the folder that was copied, and `dragged[text/x-moz-url]` is compared with `received[text/x-moz-url]`, which came from the clipboard. `X11LinkSelection` answers that target for both selections and keeps a separate data source for each. If it took the clipboard's data for a drag request, the two values would still be equal and the check would pass.

So the drag needs a clipboard with different content. I want a second folder, `Other folder`, with one page, `http://b.example/other?q=2`, titled `Other page`. The drag slot copies that folder, then selects `Folder` and drags it. The dragged link must be the two-page text of `Folder`, and the clipboard must still give the one-page text of the other folder.

The values are easy to tell apart. The other folder's link text is 26 characters of address, a newline and 10 characters of title, so 37 UTF-16 units or 74 bytes. `Folder` gives four lines that begin with the Cyrillic address. Under the present lines a mix-up yields the same bytes on both sides. Under the new lines it yields the 74 bytes where the four lines are expected, and `QCOMPARE` fails.

I read the clipboard inside the timer callback, right after `XdndSelection` and before `QDrag::cancel()`. Reading it only after the drag would miss the interesting moment, when both selections are live and the filter has to choose between them. `xcbReceived` already processes events while it waits, and it already works from this callback for the drag selection, so a second call there needs no new mechanism.

The drag slot also reads the clipboard once before the drag and checks it. This proves that the starting state is the other folder, so a later mismatch belongs to the drag. It also lets the new window handle its pending events before the mouse press, which the long run of checks does today as a side effect.

The setup has to be shared, because three slots need the same document. I prefer a local struct, `OpenDocument`, to `init()` and `cleanup()` with pointer members. Its members are built in the order the test uses today: folder on disk, profile, language, options, store, editor, nodes, view. They are destroyed in reverse, so the view still goes before the editor it refers to. The filter is declared after the document in each slot, so it goes first, as it does now.

A constructor cannot use `QCOMPARE` usefully, since the macro would only return from the constructor. The struct therefore keeps the result of `language.load(code)` in `loadError`, and each slot compares it with `0u` before doing anything else. The nodes are filed before the view is made, as they are now, so the trees are bound to a complete model and no new order of events is introduced.

Selecting becomes a small operation of its own, because the drag slot changes the selection after a copy. Calling `select(true)` on one row does not promise to release the other row, so `choose` goes over both folders, selects the wanted one and deselects the other. It then moves the focus node and returns the row, whose top the drag needs. I name the second folder with a longer label than the first and append it after `Folder`, so the press at x 60 still meets the row it meets today.

The check for missing tools moves to `initTestCase`. Qt Test runs no test function when that slot skips or fails, so one place covers all three tests. The rule itself stays: with `CI` set a missing tool is a failure, otherwise a skip with the same message. No `OpenDocument` is made in that case, so nothing tries to copy without an X server.

The filter's position matters too. The xclip slot checks what Qt's own X11 layer answers for `text/x-moz-url`, namely the first address, so no `X11LinkSelection` may exist there. The other two slots install their own. The filter lasts until it is destroyed, so it ends with its slot and cannot reach another one, whatever order the slots run in.

The expected texts are now needed in several functions, so they become named values: `kEncoded`, `kFolderText`, `kFolderLinks` and `kOtherLinks`, with `mozUrl` to make the UTF-16 form. No expectation gets weaker. The requester slot compares the clipboard's link with `mozUrl(kFolderLinks)`, and the drag slot compares the dragged link with the same value. The old equality between clipboard and drag still holds through that shared value, and each side is now also pinned on its own.

I considered a further slot that drags the other folder as well. It would start a second drag in one process after a cancelled one, which tests Qt's drag state more than our bytes, so I keep a single drag and declare it last. What the tests must pin down is then clear: the formats as xclip sees them through Qt, the formats as our requester sees them through the filter, and the separation of drag and clipboard while both are offered.

@@ -31,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +102,61 @@
     return p;
 }
 
+// The Cyrillic address as a URI, the addresses of its folder as plain text, and
+// the links (address, title) of each folder.
+const QByteArray kEncoded = "http://xn--e1afmkfd.xn--p1ai/"
+                            "%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8?q=1";
+const QByteArray kFolderText = "http://пример.рф/новости?q=1\nhttp://a.example/page?q=1\n";
+constexpr std::string_view kFolderLinks =
+    "http://пример.рф/новости?q=1\nНовости\nhttp://a.example/page?q=1\nA & page";
+constexpr std::string_view kOtherLinks = "http://b.example/other?q=2\nOther page";
+
+// Links as text/x-moz-url carries them.
+QByteArray mozUrl(std::string_view links) {
+    return QByteArray::fromStdString(exchange::UriText::utf16le(links));
+}
+
+// A document of two folders on screen, of which a test copies or drags one.
+struct OpenDocument {
+    test::TempDir dir;
+    ApplicationProfile profile{dir.file("qxseek.INI")};
+    Language language{std::getenv("QX_PROGRAM_DIR")};
+    std::string code = "enu";
+    const platform::SysError loadError = language.load(code); // each test checks it
+    Options options;
+    test::FakeStore store;
+    doc::Editor editor{store, options, language};
+    // Filed before the view is made, which shows them.
+    OrgRef2& folder = fill("Folder", {page("http://пример.рф/новости?q=1", "Новости"),
+                                      page("http://a.example/page?q=1", "A & page")});
+    OrgRef2& other = fill("Other folder", {page("http://b.example/other?q=2", "Other page")});
+    ui::View view{editor, profile, options, language};
+
+    OpenDocument() { view.show(); }
+
+    OrgRef2& fill(const char* name, std::initializer_list<ObjectProp> pages) {
+        DDoc& model = editor.model();
+        OrgRef2& made = model.createfolder(Str(name), model.orgroot(), nullptr);
+        for (const ObjectProp& each : pages)
+            model.createresultobject(each, OrgProp{}, made, nullptr);
+        return made;
+    }
+
+    // Selects this folder and not the other one; returns its row.
+    TreeViewNode& choose(OrgRef2& only) {
+        for (OrgRef2* each : {&folder, &other})
+            RefItem::of(*each)->treeNode().select(each == &only);
+        TreeViewNode& row = RefItem::of(only)->treeNode();
+        view.organizerTree()->setFocusNode(&row);
+        return row;
+    }
+
+    bool copy(OrgRef2& only) {
+        choose(only);
+        return view.trees().copy();
+    }
+};
+
 // Reads the clipboard in one format with xclip while this process serves it.
 QByteArray xclipOut(const char* type) {
     QProcess xclip;
@@ -140,10 +197,14 @@
 class ClipboardXTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void anotherProcessReadsTheCopiedReference();
+    void ourRequesterReceivesEveryFormat();
+    void dragAndClipboardCarryTheirOwnFolders();
 };
 
-void ClipboardXTest::anotherProcessReadsTheCopiedReference() {
+// Without the X server and xclip no test runs.
+void ClipboardXTest::initTestCase() {
     const bool ci = std::getenv("CI") != nullptr;
     std::string missing = gServer->problem;
     if (missing.empty() && QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
@@ -153,64 +214,50 @@
             QFAIL(missing.c_str()); // bootstrap installs both
         QSKIP(missing.c_str());
     }
-
-    test::TempDir dir;
-    ApplicationProfile profile(dir.file("qxseek.INI"));
-    Language language(std::getenv("QX_PROGRAM_DIR"));
-    std::string code = "enu";
-    QCOMPARE(language.load(code), 0u);
-    Options options;
-    test::FakeStore store;
-    doc::Editor editor(store, options, language);
-    DDoc& model = editor.model();
-    OrgRef2& folder = model.createfolder(Str("Folder"), model.orgroot(), nullptr);
-    model.createresultobject(page("http://пример.рф/новости?q=1", "Новости"), OrgProp{}, folder,
-                             nullptr);
-    model.createresultobject(page("http://a.example/page?q=1", "A & page"), OrgProp{}, folder,
-                             nullptr);
-    ui::View view(editor, profile, options, language);
-    view.show();
-    TreeViewNode& row = RefItem::of(folder)->treeNode();
-    row.select(true);
-    view.organizerTree()->setFocusNode(&row);
-    QVERIFY(view.trees().copy());
+}
+
+void ClipboardXTest::anotherProcessReadsTheCopiedReference() {
+    OpenDocument document;
+    QCOMPARE(document.loadError, 0u);
+    QVERIFY(document.copy(document.folder));
 
     // A folder gives its references; the address list is ASCII, each line a URI.
-    const QByteArray encoded = "http://xn--e1afmkfd.xn--p1ai/"
-                               "%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8?q=1";
-    QCOMPARE(xclipOut("text/uri-list"), encoded + "\r\nhttp://a.example/page?q=1\r\n");
+    QCOMPARE(xclipOut("text/uri-list"), kEncoded + "\r\nhttp://a.example/page?q=1\r\n");
     // Every text target an editor asks for carries the addresses.
-    const QByteArray text =
-        QByteArray("http://пример.рф/новости?q=1\n") + "http://a.example/page?q=1\n";
     for (const char* target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"})
-        QCOMPARE(xclipOut(target), text);
+        QCOMPARE(xclipOut(target), kFolderText);
     QVERIFY(
         xclipOut("text/html").contains("<a href=\"http://a.example/page?q=1\">A &amp; page</a>"));
     // Qt's X11 layer answers text/x-moz-url itself from the first address of
     // the list: an encoded address crosses intact (no Latin-1 mojibake).
     const QByteArray moz = xclipOut("text/x-moz-url");
     QVERIFY2(QString::fromUtf16(reinterpret_cast<const char16_t*>(moz.constData()), moz.size() / 2)
-                 .startsWith(QString::fromLatin1(encoded)),
+                 .startsWith(QString::fromLatin1(kEncoded)),
              moz.toHex().constData());
-    QCOMPARE(xclipOut("_NETSCAPE_URL"), encoded + "\nНовости\nhttp://a.example/page?q=1\nA & page");
+    QCOMPARE(xclipOut("_NETSCAPE_URL"),
+             kEncoded + "\nНовости\nhttp://a.example/page?q=1\nA & page");
     // Only formats that are delivered are listed.
     const QByteArray targets = xclipOut("TARGETS");
     QVERIFY2(!targets.contains("x-mswinurl") && !targets.contains("suggestedfilename"),
              targets.constData());
+}
+
+void ClipboardXTest::ourRequesterReceivesEveryFormat() {
+    OpenDocument document;
+    QCOMPARE(document.loadError, 0u);
+    QVERIFY(document.copy(document.folder));
 
     // Answered below Qt, the browser link carries every address with its title.
     const auto links = ui::X11LinkSelection::install();
     QVERIFY(links);
     std::map<QByteArray, QByteArray> received = xcbReceived();
-    QCOMPARE(received[QByteArrayLiteral("text/x-moz-url")],
-             QByteArray::fromStdString(exchange::UriText::utf16le(
-                 "http://пример.рф/новости?q=1\nНовости\nhttp://a.example/page?q=1\nA & page")));
+    QCOMPARE(received[QByteArrayLiteral("text/x-moz-url")], mozUrl(kFolderLinks));
     QCOMPARE(received[QByteArrayLiteral("text/uri-list")],
-             encoded + "\r\nhttp://a.example/page?q=1\r\n");
+             kEncoded + "\r\nhttp://a.example/page?q=1\r\n");
     QCOMPARE(received[QByteArrayLiteral("_NETSCAPE_URL")],
-             encoded + "\nНовости\nhttp://a.example/page?q=1\nA & page");
+             kEncoded + "\nНовости\nhttp://a.example/page?q=1\nA & page");
     for (const char* target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"})
-        QCOMPARE(received[QByteArray(target)], text);
+        QCOMPARE(received[QByteArray(target)], kFolderText);
     QVERIFY(received[QByteArrayLiteral("text/html")].contains(
         "<a href=\"http://a.example/page?q=1\">A &amp; page</a>"));
     // Whatever format is offered is delivered (the selection protocol's own
@@ -220,13 +267,26 @@
             target == "TARGETS" || target == "SAVE_TARGETS" || target == "TIMESTAMP";
         QVERIFY2(protocol || !bytes.isEmpty(), target.constData());
     }
-
-    // The same bytes cross while the folder is dragged out of the window.
-    RefTreeView& tree = *view.organizerTree();
+}
+
+void ClipboardXTest::dragAndClipboardCarryTheirOwnFolders() {
+    OpenDocument document;
+    QCOMPARE(document.loadError, 0u);
+    const auto links = ui::X11LinkSelection::install();
+    QVERIFY(links);
+    // The clipboard holds the other folder: its bytes cannot pass for the drag's.
+    QVERIFY(document.copy(document.other));
+    std::map<QByteArray, QByteArray> copied = xcbReceived();
+    QCOMPARE(copied[QByteArrayLiteral("text/x-moz-url")], mozUrl(kOtherLinks));
+
+    // Both selections are read while the first folder is dragged out of the window.
+    TreeViewNode& row = document.choose(document.folder);
+    RefTreeView& tree = *document.view.organizerTree();
     const QPoint at(60, tree.nodeTop(row) + 4);
     std::map<QByteArray, QByteArray> dragged;
     QTimer::singleShot(300, [&] {
         dragged = xcbReceived("XdndSelection");
+        copied = xcbReceived();
         QDrag::cancel();
     });
     QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -234,11 +294,12 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree.viewport(), &move);
     QTRY_VERIFY(!dragged.empty());
-    QCOMPARE(dragged[QByteArrayLiteral("text/x-moz-url")],
-             received[QByteArrayLiteral("text/x-moz-url")]);
+    // The drag hands over the bytes a copy of its folder does.
+    QCOMPARE(dragged[QByteArrayLiteral("text/x-moz-url")], mozUrl(kFolderLinks));
+    QCOMPARE(copied[QByteArrayLiteral("text/x-moz-url")], mozUrl(kOtherLinks));
     // The addresses, then the Internet shortcuts for a file manager.
     const QByteArray list = dragged[QByteArrayLiteral("text/uri-list")];
-    QVERIFY2(list.startsWith(encoded + "\r\n") && list.contains("\r\nfile:///"), list.constData());
+    QVERIFY2(list.startsWith(kEncoded + "\r\n") && list.contains("\r\nfile:///"), list.constData());
 }
 
 int main(int argc, char** argv) {
